OnlineService applies an outcome using what was last sent, not what the finished request carried. With two statistics under way, the first reply marks the second as delivered. A statistic that changes while a submission is under way is wiped by the success reply, so the newer score is never sent. Overlapping renames or ranking lists can likewise pick up the wrong name or row count, or bring back an old user name, and a late 4xx for an old token ends a newly opened session. Outcomes should follow the request they belong to; events stay as they are.

The service keeps what it last sent in single fields: `sentStatisticIndex` and `sentStatisticValue` for a submission, `pendingUserName` for a rename, `listRows` for a ranking list. The outcome handlers read those fields when a reply comes in. That is correct only while at most one request of each kind is under way, and neither `startTransaction` nor the three sending functions enforce that. Each call makes a new transaction and sends it at once.

Statistics show the damage most clearly. Suppose 60 waits for statistic 0 and 5 waits for statistic 1, and both are submitted before any reply. After the second call the fields hold index 1 and value 5. The reply for statistic 0 then raises `bestSentStatistics` at index 1 to 5 and clears the waiting value of statistic 1. If the second request fails afterwards, the 5 is gone although it never arrived, while the 60 that did arrive still waits.

With each request remembered separately, the first reply finds index 0 and value 60. It records 60 as the best sent value of statistic 0 and clears only that slot. Statistic 1 keeps its 5 until its own reply comes, and a failure leaves the 5 waiting.

A second loss needs only one request. The completed case calls `setPending(sentStatisticIndex, 0)` whatever the slot holds by then. If 60 is under way and the campaign results raise statistic 0 to 80, the success reply for 60 also wipes the 80. So I also need to know what was waiting when the request was sent.

The rule I settle on is to clear the slot when it still holds the value it had at the send, or when it holds the value that was sent. In the example the slot had 60 at the send and holds 80 at the reply, so it keeps 80. The second half of the rule covers a value submitted directly and then also stored as waiting: that value has been delivered, so it should not wait.

I considered keeping the waiting value only when it is larger than the sent one. That suits scores, but the versus profile stores a rating through `setStatistic`, and a rating can probably go down. A rating of 1400 stored while 1500 is under way is real news and has to survive. The price is that a smaller score stored during a larger direct submission goes on waiting and may be sent later, which I accept because the slot does not tell scores from ratings.

The user name has an ordering problem as well. A completed rename copies `pendingUserName`, so with two renames under way the first reply already applies the second name, even if the second request then fails. A ranking list also writes the name of the player's own row into `userName`. A list sent before a rename but answered after it therefore puts the old name back and marks it to be saved.

To settle this, each remembered request gets a serial number in sending order, and the serial of the newest successful rename is kept. A rename or an own row sets `userName` only when its request was sent later than that rename. I do not let a list move this mark: a list sent just after a rename may be answered first, and the rename must still apply. A list sent after the rename is trusted, even though the server might have served it earlier; the client has no means of telling.

The fourth case is the session. `onRequestFailed` sets `expiry` to `kExpired` for any status from 400 to 499. If two requests fail that way with an old token and a new log-in succeeds between the two failures, the second failure ends the new session. Remembering the token held at the send lets the handler end the session only if that token is still the current one. A failed log-in still marks the session expired, because the held token is the same at the send and at the failure.

As for where this data lives, the transaction offers only its tag, and the tag already holds the request kind that every handler switches on. Packing an index or a row count into it would break those switches and could not carry a name. Refusing a second request while one is under way would change what callers get. A small table local to the file, keyed by the transaction's address, leaves the class interface alone. The address is a safe key because the platform holds a sent transaction until its one event has fired.

The existing fields stay and still describe the last request sent, so `startTransaction` can copy them into the table. It has to do so before `nativeSend`, since a transaction that cannot start fires its failure before that call returns. An outcome takes its entry out of the table before firing its event, and it works on a copy, because a listener may send another request at once and make the vector grow.

A transaction that is not in the table, such as one handed straight to a handler, is described from the current fields, token and waiting value. For it the slot is cleared, the name applies and a 4xx ends the session, which is the present behaviour. Registering a transaction first drops any older entry with the same address, so a leftover entry cannot be mistaken for a new request. The table itself is never destroyed, in line with the static references here, so no strings are released at exit.

For a lone request with no new value stored while it is under way, nothing visible should change: the same event fires, and the slot, name and row limit come out as they do now. `kRenamed` still fires for a rename that a newer one has overtaken, since the server did accept it; only the stored name is left alone. Log-in and news replies need nothing from their entry on success, so they simply drop it.

Tests should hold two transactions open and finish them in both orders. The cases worth pinning are two statistics where the second fails, a statistic raised from 60 to 80 before the reply for 60, and two lists with different row counts. Beyond those, a list sent before a rename and answered after it should leave the new name in place, and a late 401 for an old token should leave `isSessionValid` true, while a 401 for the current token still ends the session.

@@ -1,6 +1,8 @@
 #include "engine/online/OnlineService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataBuffer.h"
 #include "engine/core/DataFile.h"
@@ -65,6 +67,83 @@
 void markSaveDue() {
   if (ovix_Display__ref display = ovix_Display::instance.ref()) display->setSettingsDirty();
 }
+
+// What a request in flight was sent with. Several of one kind may be under way at once
+// and end in any order: an outcome is read against its own request, not against the
+// service's fields, which tell only of the last one sent.
+struct SentRequest {
+  // Identifies the request. Not counted: the platform holds a sent transaction until its
+  // one event, and that event takes the entry away.
+  const Object* transaction = nullptr;
+  jlong serial = 0;                // counts up in sending order
+  java_lang_String__ref token;     // the token held at the send
+  java_lang_String__ref userName;  // the name a rename asks for
+  jint statistic = 0;              // the statistic submitted, and its value
+  jint value = 0;
+  jint pendingValue = 0;           // what was waiting for that statistic at the send
+  jint listRows = ovix_OnlineService::kDefaultRows;
+};
+
+jlong lastSerial = 0;
+// The serial of the newest rename that succeeded.
+jlong lastRenameSerial = 0;
+
+// The requests in flight; never destroyed, so that no string is released at exit.
+std::vector<SentRequest>& sentRequests() {
+  static auto* const requests = new std::vector<SentRequest>();
+  return *requests;
+}
+
+// A request described by what the service holds now.
+SentRequest describeRequest(const ovix_OnlineService& service,
+                            const ovix_net_HTTPConnection__ref& transaction) {
+  SentRequest sent;
+  sent.transaction = transaction.get();
+  sent.serial = ++lastSerial;
+  sent.token = service.token;
+  sent.userName = service.pendingUserName;
+  sent.statistic = service.sentStatisticIndex;
+  sent.value = service.sentStatisticValue;
+  sent.pendingValue = service.pendingStatistic(service.sentStatisticIndex);
+  sent.listRows = service.listRows;
+  return sent;
+}
+
+std::vector<SentRequest>::iterator findSent(const ovix_net_HTTPConnection__ref& transaction) {
+  std::vector<SentRequest>& requests = sentRequests();
+  const Object* const wanted = transaction.get();
+  return std::find_if(requests.begin(), requests.end(),
+                      [wanted](const SentRequest& sent) { return sent.transaction == wanted; });
+}
+
+void forgetSent(const ovix_net_HTTPConnection__ref& transaction) {
+  const auto found = findSent(transaction);
+  if (found != sentRequests().end()) sentRequests().erase(found);
+}
+
+// Called before the send: a transaction that cannot start fails inside it.
+void rememberSent(const ovix_OnlineService& service,
+                  const ovix_net_HTTPConnection__ref& transaction) {
+  // An entry left at the same address belongs to a transaction that is gone.
+  forgetSent(transaction);
+  sentRequests().push_back(describeRequest(service, transaction));
+}
+
+// Removes the transaction's entry and returns it, as a copy: a listener told of the
+// outcome may send again, which moves the entries. A transaction not remembered is taken
+// for the last one sent.
+SentRequest takeSent(const ovix_OnlineService& service,
+                     const ovix_net_HTTPConnection__ref& transaction) {
+  const auto found = findSent(transaction);
+  if (found == sentRequests().end()) return describeRequest(service, transaction);
+  SentRequest sent = std::move(*found);
+  sentRequests().erase(found);
+  return sent;
+}
+
+// Whether the user name a reply brings is still news: a request sent before the newest
+// successful rename knows only an older name.
+bool bringsCurrentName(const SentRequest& sent) { return sent.serial > lastRenameSerial; }
 
 java_lang_Object__ref unreadableReply() {
   return make<java_lang_Integer>(ovix_OnlineService::kReplyUnreadable);
@@ -201,6 +280,7 @@
     return;
   }
   putPair(0, strings::serviceUserNameKey, name);
+  // The last name asked for; startTransaction notes it for this request.
   pendingUserName = name;
   request(kRenameRequest, true, strings::serviceRenamePath, requestPairs, 1);
 }
@@ -242,6 +322,8 @@
   }
   putPair(0, strings::serviceStatisticKey, java_lang_String::valueOfInt(index));
   putPair(1, strings::serviceValueKey, java_lang_String::valueOfInt(value));
+  // The last submission; startTransaction notes it for this request, with the value that
+  // is waiting now.
   sentStatisticIndex = index;
   sentStatisticValue = value;
   request(kStatisticRequest, true, strings::serviceStatisticsPath, requestPairs, 2);
@@ -254,6 +336,7 @@
     fireEvent(kListFailed, nullptr);
     return;
   }
+  // The last list's rows; startTransaction notes them for this request.
   listRows = rowsAsked(rows);
   jint count = 0;
   if (board > 0) putPair(count++, strings::serviceStatisticKey, java_lang_String::valueOfInt(board));
@@ -307,6 +390,8 @@
   }
   ovix_HTTP__ref transaction = ref_cast<ovix_HTTP__ref>(made);
   transaction->setTag(kind);
+  // Before the send, which may already report a failure.
+  rememberSent(*this, transaction);
   transaction->addListener(ovix_EventListener__ref(this));
   transaction->nativeSend();
 }
@@ -360,7 +445,11 @@
 void ovix_OnlineService::onRequestFailed(const ovix_net_HTTPConnection__ref& transaction,
                                          const java_lang_Object__ref& why) {
   const jint status = transaction->getResponse()->getStatus();
-  if (status >= 400 && status <= 499) expiry = kExpired;
+  const SentRequest sent = takeSent(*this, transaction);
+  // Only the session the request was sent in is over: a late refusal of an older token
+  // says nothing of a session opened since.
+  const bool sameSession = sent.token == token || ovix_System::equals(sent.token, token);
+  if (status >= 400 && status <= 499 && sameSession) expiry = kExpired;
   failKind(transaction->getTag(), why);
 }
 
@@ -368,18 +457,32 @@
   switch (transaction->getTag()) {
     case kLoginRequest:
       loginBusy = 0;
+      forgetSent(transaction);
       onLoginReply(transaction);
       break;
-    case kRenameRequest:
-      userName = boundedUserName(pendingUserName);
-      markSaveDue();
+    case kRenameRequest: {
+      const SentRequest sent = takeSent(*this, transaction);
+      // Overtaken by a later rename, it is reported but leaves the later name.
+      if (bringsCurrentName(sent)) {
+        lastRenameSerial = sent.serial;
+        userName = boundedUserName(sent.userName);
+        markSaveDue();
+      }
       fireEvent(kRenamed, nullptr);
       break;
-    case kNewsRequest: onNewsReply(transaction); break;
+    }
+    case kNewsRequest:
+      forgetSent(transaction);
+      onNewsReply(transaction);
+      break;
     case kStatisticRequest: {
-      jint& best = bestSentStatistics->data[sentStatisticIndex];
-      best = std::max(best, sentStatisticValue);
-      setPending(sentStatisticIndex, 0);
+      const SentRequest sent = takeSent(*this, transaction);
+      jint& best = bestSentStatistics->data[sent.statistic];
+      best = std::max(best, sent.value);
+      // A value stored while the request was under way has not been sent: it goes on
+      // waiting, also when it is lower (a rating may fall).
+      const jint waiting = pendingStatistic(sent.statistic);
+      if (waiting == sent.pendingValue || waiting == sent.value) setPending(sent.statistic, 0);
       markSaveDue();
       fireEvent(kStatisticSubmitted, nullptr);
       break;
@@ -485,7 +588,9 @@
 }
 
 void ovix_OnlineService::onListReply(const ovix_net_HTTPConnection__ref& transaction) {
-  ovix_ObjectList__ref list = objectsOf(transaction->getResponse()->getBodyText(), listRows);
+  const SentRequest sent = takeSent(*this, transaction);
+  ovix_ObjectList__ref list =
+      objectsOf(transaction->getResponse()->getBodyText(), sent.listRows);
   if (!list) {
     fireEvent(kListFailed, unreadableReply());
     return;
@@ -500,7 +605,8 @@
     // No longer than a name the account form sends: a row never holds a name no player set.
     entry->name =
         boundedUserName(ovix_net_JSONUtil::getStringOr(element, strings::serviceUserNameKey, nullptr));
-    if (entry->own) {
+    // A list asked for before the newest rename still shows the name from before it.
+    if (entry->own && bringsCurrentName(sent)) {
       userName = entry->name;
       markSaveDue();
     }
